The value tests do not cover how integers made from unsigned numbers are kept and compared. UINT64_MAX and -1 share the same 64 bits, so a mistake about signedness could make them equal unnoticed. Pin down that such integers keep their number on both sides of INT64_MAX, and that integers compare by numeric value and differ from a real or boolean of the same value.

The equality test at this spot, EqualityOfNumbersThatAreNotNumbers, is about reals and dates that are NaN. Integers have a subtlety of their own that deserves the same care. Value keeps an integer as 64 bits plus an isUnsigned flag that is true only above INT64_MAX, and its equality is meant to follow numeric value whatever the signedness. Two things can therefore go wrong separately: the flag can be set on the wrong side of the boundary, or equality can look at the bits alone.

The clearest example is UINT64_MAX against -1. Both have all 64 bits set, so only the flag tells them apart. The lines here make no such comparison today, so an equality that ignored the flag would pass them. With the new checks, Value::unsignedInteger(UINT64_MAX) must differ from Value::integer(-1), and 9223372036854775808 made unsigned must differ from INT64_MIN, which has the same bits. In the other direction, INT64_MAX made through unsignedInteger must equal INT64_MAX made through integer. That comparison fails if the flag is set for a number that still fits signed.

I want two tests and not one, because storage and equality are separate promises. If equality alone were checked, a wrong flag would show up only as a puzzling inequality. The storage test walks a small table with 0, 1, INT64_MAX, INT64_MAX + 1 and UINT64_MAX, and states for each number whether isUnsigned is expected. The sum is done in std::uint64_t, since adding 1 to INT64_MAX as a signed number would overflow. For each row the test also checks that the number reads back unchanged, both from the stored Integer and from Value::uint64Value. It asserts that asInteger is not null before dereferencing it, so a value of the wrong kind fails cleanly and does not crash the test binary.

I could put the integer comparisons into EqualityOfNumbersThatAreNotNumbers, but its name and comment speak of NaN, and both would become misleading. A separate test beside it keeps each one about a single rule. It also holds two comparisons across kinds: integer 1 against real 1.0, and integer 1 against boolean true. Equality requires the same kind, so neither pair is equal, and a comparison that went through a numeric reading of both sides would be caught there.

I leave out what int64Value and doubleValue give for numbers above INT64_MAX. Those are conversions and not matters of storage or equality, and their intended results would have to be checked first. The new tests need only Value's existing functions and the limits from cstdint, so nothing outside the tests has to change. They describe behaviour that the type already promises, so they should pass with the program as it stands.

@@ -27,6 +27,25 @@
   }
 }
 
+// An integer made unsigned is stored signed up to INT64_MAX and unsigned above it,
+// and reads back as the same number either way.
+TEST(Value, UnsignedIntegersAreStoredSignedWhenTheyFit) {
+  constexpr std::uint64_t kSignedMax = INT64_MAX;
+  const struct {
+    std::uint64_t number;
+    bool isUnsigned;
+  } kIntegers[] = {
+      {0, false}, {1, false}, {kSignedMax, false}, {kSignedMax + 1, true}, {UINT64_MAX, true},
+  };
+  for (const auto& i : kIntegers) {
+    const Value value = Value::unsignedInteger(i.number);
+    ASSERT_NE(value.asInteger(), nullptr) << i.number;
+    EXPECT_EQ(value.asInteger()->isUnsigned, i.isUnsigned) << i.number;
+    EXPECT_EQ(value.asInteger()->uint64Value(), i.number);
+    EXPECT_EQ(value.uint64Value(), i.number);
+  }
+}
+
 // Every value equals itself: reals and dates that are not a number equal each other.
 TEST(Value, EqualityOfNumbersThatAreNotNumbers) {
   EXPECT_EQ(Value::real(NAN), Value::real(-NAN));
@@ -36,6 +55,18 @@
   EXPECT_NE(Value::real(NAN), Value::real(INFINITY));
   EXPECT_NE(Value::date({NAN}), Value::date({0}));
   EXPECT_NE(Value::date({NAN}), Value::real(NAN));
+}
+
+// Integers compare by numeric value: the same 64 bits are two different numbers
+// when only one of them is unsigned. A real or boolean is never equal to an integer.
+TEST(Value, EqualityOfIntegersWhateverTheirSignedness) {
+  EXPECT_EQ(Value::unsignedInteger(0), Value::integer(0));
+  EXPECT_EQ(Value::unsignedInteger(INT64_MAX), Value::integer(INT64_MAX));
+  EXPECT_EQ(Value::unsignedInteger(UINT64_MAX), Value::unsignedInteger(UINT64_MAX));
+  EXPECT_NE(Value::unsignedInteger(UINT64_MAX), Value::integer(-1));
+  EXPECT_NE(Value::unsignedInteger(static_cast<std::uint64_t>(INT64_MIN)), Value::integer(INT64_MIN));
+  EXPECT_NE(Value::integer(1), Value::real(1.0));
+  EXPECT_NE(Value::integer(1), Value::boolean(true));
 }
 
 // Entries handed over at once, in any order, make the dictionary that setting
